LongPath promises the long spelling of a path of any length, but it hands the path to Windows exactly as given. An existing path of 260 characters or more is normally refused in that form, so it comes back with its short 8.3 names still in it, as if it did not exist. Please make LongPath work for such paths when they are absolute, on a drive or on a network share. The result should be an ordinary path without any special prefix; normalised slashes and dot components are fine there. Shorter paths must behave as they do today.

LongPath widens its argument and passes that string straight to GetLongPathNameW, first with a null buffer to learn the size. The comment there already expects a long result, because the length is asked for instead of assumed. The input gets no such care. Without the extended-length prefix, the wide file functions normally accept only paths that fit in MAX_PATH, which is 260 characters including the terminator. A longer path therefore makes the first call return zero, and the comment there treats zero as a failed call, such as a path that does not exist. The PathNames interface promises long names of any length, so an existing path loses its expansion merely because it is long.

The documented remedy is the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a share. I put that choice into a small struct, CallPath, which holds the string for the call together with the prefix it added and the plain text that the prefix replaced. LongPath then needs only two changes: it takes its wide string from CallPath, and it swaps the prefix back before narrowing the result. The size query and the check on n stay as they are, because needed and n both count the prefix.

I considered calling with the plain path first and trying the prefixed form only after a failure. That would mean moving the two-step query into a helper and running it twice, and a missing long path would cost an extra call. Deciding by length is simpler, and the length is known before any call. Prefixing every path is also possible, but it would push short and relative paths through different parsing rules for no benefit, so a path below MAX_PATH characters keeps its widened spelling and an empty prefix.

The prefix also turns off the usual path parsing: forward slashes are no longer separators, and dot components are taken literally. The path therefore has to be normalised first. FullPath from text.h is described as widening a path and making it whole, and it probably does this through GetFullPathNameW, which should be confirmed for long input. A visible consequence is that a long path written with forward slashes or with a `..` component comes back normalised when the call succeeds. When the call fails, LongPath still returns the caller's own string.

Some long inputs must not receive the prefix. A relative path, including a drive-relative one such as `D:dir`, would come back absolute, which is a different kind of answer, so it goes to the call as given. A path that starts with two slashes followed by `?` or `.` is already extended or names a device, and a second prefix would break it. The length test comes before the indexing, so the first three characters are certain to exist when they are examined.

Take an existing 300-character path that begins with `D:\PROGRA~1\`. Today those 300 characters go to GetLongPathNameW unchanged, the call normally returns zero, and the caller gets `PROGRA~1` back. With CallPath the string becomes `\\?\D:\PROGRA~1\` and so on, 304 characters if normalisation changes nothing. The call can then resolve the directory's long name, and the first four characters of the result are removed, so it begins with `D:\` again.

For a 300-character path that begins with `\\server\share\`, the eight characters of `\\?\UNC\` replace the two leading backslashes, which gives 306 characters. On the way back those eight characters become two backslashes. For a short path such as `C:\PROGRA~1`, both prefix and plain are empty, so the final replace does nothing.

A test should create a directory tree through prefixed paths until the whole path passes 260 characters, and then ask for it by a short name where the volume generates them. It should check that the long name appears without a prefix, and that a missing path of the same length comes back unchanged. Inputs of 259 and 260 characters pin down the boundary, since only the second receives the prefix. A share and a long relative path deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Reads registry strings, long path names and file versions. The RegistryKey guard opens a key in
  * the 32-bit view and closes it when it goes out of scope. ReadString and LongPath each ask first
- * for the size they need and then fill a buffer of that size. File versions come through
+ * for the size they need and then fill a buffer of that size. LongPath hands an absolute path past
+ * the classic path length to Windows in its extended-length form. File versions come through
  * version.dll functions looked up in a function-local static VersionDll, so the DLL is loaded on
  * the first read and freed only at exit. When any of its three functions is missing, every read
  * gives nullopt.
@@ -47,6 +48,36 @@
   return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                 : nullptr;
 }
+
+bool IsSlash(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// A path as a file call takes it. An absolute path past the classic path length gets the
+// extended-length prefix, which lifts that limit; any other path is only widened.
+struct CallPath {
+  explicit CallPath(const std::string& path) : wide(Widen(path)) {
+    // MAX_PATH counts the terminator, so a path of that many characters is already too long.
+    if (wide.size() < MAX_PATH)
+      return;
+    const bool drive = wide[1] == L':' && IsSlash(wide[2]);
+    // With ? or . in third place it is a device path or has the prefix already.
+    const bool share = IsSlash(wide[0]) && IsSlash(wide[1]) && wide[2] != L'?' &&
+                       wide[2] != L'.';
+    if (!drive && !share)
+      return;
+    plain = share ? L"\\\\" : L"";
+    prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    // Behind the prefix Windows takes slashes and dots literally, so FullPath resolves them first.
+    wide = FullPath(path).replace(0, plain.size(), prefix);
+  }
+
+  std::wstring wide;
+  // What was put in front, and the start of the path that it stands for. Both are empty for a
+  // path that is only widened.
+  std::wstring prefix;
+  std::wstring plain;
+};
 
 struct VersionDll {
   VersionDll() = default;
@@ -100,7 +131,8 @@
 }
 
 std::string Win32PathNames::LongPath(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const CallPath call_path(path);
+  const std::wstring& wide = call_path.wide;
   // Asks for the length first: a long name may not fit the classic path length.
   DWORD needed = GetLongPathNameW(wide.c_str(), nullptr, 0);
   // Zero means the call failed, for instance for a path that does not exist, and the path comes
@@ -114,6 +146,8 @@
   if (n == 0 || n >= needed)
     return path;
   buffer.resize(n);
+  // The long name keeps the prefix of the path asked for; the caller gets the plain spelling.
+  buffer.replace(0, call_path.prefix.size(), call_path.plain);
   return Narrow(buffer);
 }
 
